The tests that walk the tables of shapes, clips, blits and damaged records each write out by hand the same metafile records that select a solid red brush and a null pen, in 16-bit form, enhanced form or both. In these loops the raw record numbers carry no explanation, and a change to the setup has to be repeated in each of them. Please have these four tests share one description of that setup for each kind of metafile, with the records explained there. The metafiles they build and the pixels they check must stay the same.

Four tests need the same starting point: figures filled in red with no outline. Each one gets there by writing the raw records itself. The 16-bit form takes four records: 0x02FC creates the brush, 0x02FA creates the pen, and a 0x012D after each selects it. The enhanced form takes three: 39 creates the brush, and two records of type 37 select that brush and the stock pen 0x80000008. The shape, clip and damaged-record tests carry both forms, and the blit test carries the 16-bit one.

The cost is mostly in reading. Nothing beside these lines in the loops says that 5 in the 0x02FA record means a null pen, or that 0x80000008 is a stock object. A reader has to work that out, and then compare the copies number by number to be sure they agree. What differs between the tests, such as the mapping records of the clip test or the third object slot of the blit test, is hard to pick out among lines that do not differ. A slip in one copy would also make only that test use a different colour or pen.

I want one function that appends the setup to a builder, overloaded for WmfBuilder and EmfBuilder. Both builders take records one at a time through record, so a function that receives a reference can add its records at whatever point the test calls it. The overloads share a name because they mean the same thing, and the builder's type picks the right encoding. The comments that explain the numbers then have one place to live.

Returning a ready-made builder looks tempting, but it fits less well. The blit test constructs its WmfBuilder with 3 objects while the others use 2, so the count would have to become a parameter. The clip test also sends records 17, 9 and 11 between constructing its EmfBuilder and creating the brush, and I want that order kept. Going further and sharing the whole build-and-decode step would suit the shape and damaged-record tests, which both collect a vector of images. The clip test decodes one kind per case and the blit test has only one kind, so that step would not serve all four.

The object slots are the detail that needs care. In the 16-bit form the brush is selected as object 0 and the pen as object 1, so an object that a case creates afterwards should land in slot 2. This is probably why the blit test reserves three. In the enhanced form the brush has handle 1 and the pen is a stock object, so no second handle is used. A case that adds its own objects depends on these numbers, so the comment on each overload should state them.

Take the 16-bit branch of the clip test as an example. At present it appends 0x02FC with 0, 0x00FF, 0x0000, 0, then 0x012D with 0, then 0x02FA with 5 and four zeros, then 0x012D with 1, and after that it calls c.wmf. With the shared function the builder receives those four records with the same values in the same order before c.wmf runs. The enhanced branch still sends 17, 9 and 11 first, followed by 39 with 1, 0, 0x0000FF, 0, then 37 with 1 and 37 with 0x80000008. The records handed to the decoder are therefore identical in both branches.

The shape test has one quirk that I leave alone. It prepares the 16-bit builder even when a case has no 16-bit maker, and decodes it only if c.wmf is set. The prepared builder is simply unused in that case, so nothing is gained by moving it. The damaged-record test constructs each builder only inside its own if, and the call goes there too.

No new test is needed, since this changes how the tests are written and not what they cover. The existing expectations already pin the setup down: the shape test wants red at each inside point and exact white at each outside point, and the damaged-record test wants exact red at its four points. A wrong brush in the shared function would fail those checks. Every case table, expected colour and tolerance stays as it is.

@@ -411,6 +411,24 @@
      {20, 35}},
 };
 
+// Makes the figures that follow solid red without an outline. The brush and the pen take object
+// slots 0 and 1, so the next object a case creates is number 2.
+void selectRedBrushAndNullPen(WmfBuilder& w)
+{
+    w.record(0x02FC, {0, 0x00FF, 0x0000, 0}); // solid red brush
+    w.record(0x012D, {0});
+    w.record(0x02FA, {5, 0, 0, 0, 0}); // null pen
+    w.record(0x012D, {1});
+}
+
+// The same for the enhanced kind; only handle 1 is taken, because the pen is a stock object.
+void selectRedBrushAndNullPen(EmfBuilder& e)
+{
+    e.record(39, {1, 0, 0x0000FF, 0}); // brush 1: solid red
+    e.record(37, {1});
+    e.record(37, {std::int32_t(0x80000008)}); // stock null pen
+}
+
 TEST(Metafile, DrawsEachShapeWhereItsRecordSays)
 {
     // The enhanced picture is always checked; the 16-bit one only when the case gives a maker,
@@ -418,14 +436,9 @@
     for (const ShapeCase& c : shapes) {
         SCOPED_TRACE(c.name);
         WmfBuilder wmf(0, 0, 100, 50, 96, 2);
-        wmf.record(0x02FC, {0, 0x00FF, 0x0000, 0});
-        wmf.record(0x012D, {0});
-        wmf.record(0x02FA, {5, 0, 0, 0, 0});
-        wmf.record(0x012D, {1});
+        selectRedBrushAndNullPen(wmf);
         EmfBuilder emf(0, 0, 2646, 1323, 2);
-        emf.record(39, {1, 0, 0x0000FF, 0});
-        emf.record(37, {1});
-        emf.record(37, {std::int32_t(0x80000008)});
+        selectRedBrushAndNullPen(emf);
         c.emf(emf);
         std::vector<QImage> images{fromBytes(emf.finish(), "emf").image()};
         if (c.wmf) {
@@ -787,19 +800,14 @@
             emf.record(17, {8});
             emf.record(9, {1000, 500});
             emf.record(11, {100, 50});
-            emf.record(39, {1, 0, 0x0000FF, 0});
-            emf.record(37, {1});
-            emf.record(37, {std::int32_t(0x80000008)});
+            selectRedBrushAndNullPen(emf);
             c.emf(emf);
             // 1000 x 500 logical units are the whole 100 x 50 frame under this mapping.
             emf.record(43, {0, 0, 1000, 500});
             image = fromBytes(emf.finish(), "emf").image();
         } else {
             WmfBuilder wmf(0, 0, 100, 50, 96, 2);
-            wmf.record(0x02FC, {0, 0x00FF, 0x0000, 0});
-            wmf.record(0x012D, {0});
-            wmf.record(0x02FA, {5, 0, 0, 0, 0});
-            wmf.record(0x012D, {1});
+            selectRedBrushAndNullPen(wmf);
             c.wmf(wmf);
             // Bottom 50, right 100: the whole frame.
             wmf.record(0x041B, {50, 100, 0, 0});
@@ -920,10 +928,7 @@
         SCOPED_TRACE(c.name);
         // On a red ground, so that what a blit leaves shows.
         WmfBuilder wmf(0, 0, 100, 50, 96, 3);
-        wmf.record(0x02FC, {0, 0x00FF, 0x0000, 0});
-        wmf.record(0x012D, {0});
-        wmf.record(0x02FA, {5, 0, 0, 0, 0});
-        wmf.record(0x012D, {1});
+        selectRedBrushAndNullPen(wmf);
         // Fills the frame red before the case's records.
         wmf.record(0x041B, {50, 100, 0, 0});
         c.wmf(wmf);
@@ -1287,18 +1292,13 @@
         std::vector<QImage> images;
         if (c.emf) {
             EmfBuilder emf(0, 0, 2646, 1323, 2);
-            emf.record(39, {1, 0, 0x0000FF, 0});
-            emf.record(37, {1});
-            emf.record(37, {std::int32_t(0x80000008)});
+            selectRedBrushAndNullPen(emf);
             c.emf(emf);
             images.push_back(fromBytes(emf.finish(), "emf").image());
         }
         if (c.wmf) {
             WmfBuilder wmf(0, 0, 100, 50, 96, 2);
-            wmf.record(0x02FC, {0, 0x00FF, 0x0000, 0});
-            wmf.record(0x012D, {0});
-            wmf.record(0x02FA, {5, 0, 0, 0, 0});
-            wmf.record(0x012D, {1});
+            selectRedBrushAndNullPen(wmf);
             c.wmf(wmf);
             images.push_back(fromBytes(wmf.finish(), "wmf").image());
         }
